The UI tests barely cover what a prompt promises beyond its text, title and icon. The message box helper notes the default button, yet no check compares it, and button captions are not looked at. A question could come up with the wrong button preselected or the wrong wording and the tests would still pass.

Please check which button Return presses, both when a default is named and when it is omitted, and the standard and replaced captions. Also check that an installed prompter receives the question in place of the message box, and that message boxes return once it is withdrawn.

The helper that answers the next message box already reads the default button's text into `seen->defaultButton`, with an empty string for a box that has none. The comparisons after the Ok answer, however, cover `seen.text`, `seen.title` and `seen.icon` and stop there. So the value is collected but does not protect anything. A box whose default button carried the wrong caption would get through those lines.

The captions are a second gap. `BoxSeen` holds text, title, default button and icon, but nothing about the other buttons. `ui::Prompt` documents the standard captions 是, 否, 取消 and 确定, and it offers fields such as `yesCaption` to replace them where a choice is not a plain yes or no. That wording tells the user what a button does, so a mistake there is worse than a cosmetic fault.

The third gap is the seam itself. `ui::setPrompter` lets tests install a scripted prompter and restores the message boxes when given `nullptr`. Other window tests probably lean on that, so it deserves its own check here. If the short form `ui::ask` dropped or swapped an argument on its way to the prompter, a scripted test elsewhere could fail in a confusing place, or pass for the wrong reason.

For the captions I let the existing lambda record all of them while the box is open. Reading them after `ask` returns is not an option, because the box is probably gone by then. `box->buttons()` gives the buttons, and their texts go into a `QSet<QString>`. I prefer a set to a list because the order of buttons in a dialog follows the platform's layout, and these tests have no reason to pin that order. The set has to be cleared first, since one `BoxSeen` can serve several boxes in a row and captions from an earlier box would otherwise linger.

With that in place, the existing Ok and Cancel question can be checked more closely. Today the lines after it accept the box once the answer, text, title and icon match. With the new lines `seen.defaultButton` must also be 确定, and `seen.captions` must be exactly 确定 and 取消. An extra button, or an untranslated "OK", would then be a failure.

An Ok default cannot tell a named default from the fallback, because Ok is also the first button in the order that `firstButton` documents. A Yes and No question separates the two. When `ui::No` is named as the default, Return must answer `ui::No` and the recorded default must be 否. When the default is omitted, the same question must answer `ui::Yes` with 是 as the default, since `NoButton` stands for the first offered button. An implementation that ignored the argument would fail the first half, and one that set no default at all would fail the comparison in the second.

For replaced captions I fill in a `ui::Prompt` directly, because `ui::ask` has no parameters for them. The prompt offers Yes, No and Cancel, with `yesCaption` set to 覆盖 and `noCaption` set to 另存, while the Cancel caption stays empty. The box should then show 覆盖, 另存 and 取消. Return should still answer `ui::Yes`, which shows that a new caption changes the wording and not the answer. I also ask `captionOf` for Yes and Cancel, so that a fault in choosing the caption can be told apart from a fault in showing it.

For the seam I need a small prompter that keeps the last prompt and returns a fixed answer. The question I give it uses distinct values throughout: a real parent widget, Yes and Cancel as buttons, a warning icon and Cancel as the default. Each field is compared separately, so a mix-up between two arguments points to itself. The icon is compared with `QVERIFY` and `==`, because `ui::Icon` is a scoped enum and I do not want to depend on how the test library prints such a type.

Once the scripted prompter is withdrawn, a question with Ok and Cancel is answered by pressing Return. The scripted answer is `ui::Cancel` and the box should give `ui::Ok`, so the result alone shows which of the two replied. Comparing `seen.text` with the question confirms that a box really appeared.

Installing a prompter that lives on a test's stack carries a risk. `QCOMPARE` returns from the test function when it fails, so the line that restores the message boxes could be skipped, and later tests would call through a dangling pointer. Qt Test runs a private slot named `cleanup` after each test function, also after a failed one, and resetting the prompter there closes that hole. I still restore it explicitly inside the test, because the return to message boxes is part of what is being checked.

I considered driving the boxes by clicking a button found by its caption. That would bypass the default button, which is one of the things in question, so the Return key remains the better probe. The expectations rest on the documented behaviour of the prompter interface, and nothing outside the tests has to change.

@@ -7,8 +7,22 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
+
+// Stands in for the message boxes: keeps the last prompt and gives a fixed answer.
+class ScriptedPrompter : public ui::Prompter {
+public:
+    ui::Prompt asked;
+    ui::Button answer = ui::Ok;
+
+    ui::Button ask(const ui::Prompt &prompt) override
+    {
+        asked = prompt;
+        return answer;
+    }
+};
 
 class TestUi : public QObject {
     Q_OBJECT
@@ -16,6 +30,7 @@
     // Answers the next message box by pressing key, and reports what it showed.
     struct BoxSeen {
         QString text, title, defaultButton;
+        QSet<QString> captions; // of all buttons; their order is the platform's affair
         QMessageBox::Icon icon = QMessageBox::NoIcon;
     };
     // The zero-delay timer runs from the event loop that the modal box runs while ask blocks, so
@@ -30,6 +45,10 @@
             seen->text = box->text();
             seen->title = box->windowTitle();
             seen->icon = box->icon();
+            seen->captions.clear();
+            const auto buttons = box->buttons();
+            for (const QAbstractButton *button : buttons)
+                seen->captions.insert(button->text());
             // A box without a default button records an empty string here.
             seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Qt::Key(key));
@@ -37,6 +56,9 @@
     }
 
 private slots:
+    // Runs after each test, so that a failed check cannot leave a scripted prompter installed.
+    void cleanup() { ui::setPrompter(nullptr); }
+
     void enterMovesAlongTheChainAndFocusesTheButtonWithoutPressingIt()
     {
         QWidget w;
@@ -77,6 +99,8 @@
         QCOMPARE(seen.text, QString("确定要删除当前数据吗？"));
         QCOMPARE(seen.title, QString("删除"));
         QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.defaultButton, QString("确定"));
+        QCOMPARE(seen.captions, (QSet<QString>{"确定", "取消"}));
     }
 
     void escapeAnswersNoOrCancel()
@@ -93,6 +117,54 @@
         QCOMPARE(ui::ask(nullptr, "请输入用途", "用途"), ui::Ok);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
     }
+
+    void returnPressesTheNamedDefaultOrElseTheFirstButton()
+    {
+        BoxSeen seen;
+        pressInNextBox(Qt::Key_Return, &seen);
+        QCOMPARE(ui::ask(nullptr, "是否退出？", "退出", ui::Yes | ui::No, ui::Icon::Question, ui::No), ui::No);
+        QCOMPARE(seen.defaultButton, QString("否"));
+        pressInNextBox(Qt::Key_Return, &seen);
+        QCOMPARE(ui::ask(nullptr, "是否退出？", "退出", ui::Yes | ui::No, ui::Icon::Question), ui::Yes);
+        QCOMPARE(seen.defaultButton, QString("是"));
+    }
+
+    void replacedCaptionsChangeTheWordingButNotTheAnswer()
+    {
+        ui::Prompt prompt;
+        prompt.text = "文件已存在。";
+        prompt.title = "导出";
+        prompt.buttons = ui::Yes | ui::No | ui::Cancel;
+        prompt.yesCaption = "覆盖";
+        prompt.noCaption = "另存";
+        QCOMPARE(prompt.captionOf(ui::Yes), QString("覆盖"));
+        QCOMPARE(prompt.captionOf(ui::Cancel), QString("取消"));
+        BoxSeen seen;
+        pressInNextBox(Qt::Key_Return, &seen);
+        QCOMPARE(ui::prompter().ask(prompt), ui::Yes);
+        QCOMPARE(seen.captions, (QSet<QString>{"覆盖", "另存", "取消"}));
+    }
+
+    void installedPrompterStandsInForTheBoxes()
+    {
+        QWidget w;
+        ScriptedPrompter scripted;
+        scripted.answer = ui::Cancel;
+        ui::setPrompter(&scripted);
+        QCOMPARE(ui::ask(&w, "是否保存？", "保存", ui::Yes | ui::Cancel, ui::Icon::Warning, ui::Cancel), ui::Cancel);
+        QCOMPARE(scripted.asked.text, QString("是否保存？"));
+        QCOMPARE(scripted.asked.title, QString("保存"));
+        QCOMPARE(scripted.asked.buttons, ui::Buttons(ui::Yes | ui::Cancel));
+        QVERIFY(scripted.asked.icon == ui::Icon::Warning);
+        QCOMPARE(scripted.asked.defaultButton, ui::Cancel);
+        QCOMPARE(scripted.asked.parent, &w);
+        // Withdrawn, it no longer answers: Return in a real box gives Ok, not the scripted Cancel.
+        ui::setPrompter(nullptr);
+        BoxSeen seen;
+        pressInNextBox(Qt::Key_Return, &seen);
+        QCOMPARE(ui::ask(nullptr, "x", "y", ui::Ok | ui::Cancel), ui::Ok);
+        QCOMPARE(seen.text, QString("x"));
+    }
 };
 
 QTEST_MAIN(TestUi)
